Win32CallsTest leaves several controls that shape a headless run without a check. Its cases never change the size that a CW_USEDEFAULT window gets, never try a message box with OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, and never go back from a fixed answer to the default one. The clock step during a PeekMessageW loop is unchecked too, and --standin-frames is only parsed, not seen to close a window. Programs and other tests depend on these controls, so please cover them with cases, and let no changed setting leak into the next test.

Win32Script.h offers a handful of controls that decide how a headless program runs: the default window size, the answer of message boxes, the clock step per frame and the frame limit. The tests here exercise the Win32 calls themselves well, but several of these controls are used in one position only or not at all. If one of them broke, a sample program would run with the wrong size or never close, and the cause would be hard to trace from there. I want the failure to show up in this suite first.

The window size is the simplest gap. The present lines create a window with Create(640, 480) and read 640 and 480 back, which proves that explicit sizes are honoured. The header says that a CW_USEDEFAULT window gets 800 x 600 unless changed, and SetDefaultWindowSize is the way to change it. After SetDefaultWindowSize(1024, 768), a plain Create() should therefore give a client rectangle whose right is 1024 and whose bottom is 768. I place this before ClearDeliveredMessages(), so the extra window cannot add anything to the messages that the resize check reads afterwards.

That setting raises a question of isolation. TearDown calls ResetWin32(), and the header lists what it forgets: windows, classes, menus, queued messages, script steps and so on. The default size is not in that list, so I should not assume that it is restored. Setting it back at the end of the one test that changes it would be fragile, because an ASSERT that fails in between returns early and skips the restore. Putting SetDefaultWindowSize(800, 600) into TearDown covers that path as well, and it is harmless if ResetWin32() already does the same.

For message boxes, the header promises that a box returns at once with the default button's id, and that an answer of 0 means the default button of each box's type. The four types I add each have their first button as the default on Windows, since none of them asks for another one. That gives IDOK for MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for MB_YESNOCANCEL and IDRETRY for MB_RETRYCANCEL. A small table with SCOPED_TRACE fits, because the call is identical and only the type and the expected id differ.

I give the MB_YESNOCANCEL row an icon flag as well. Programs usually combine a button set with an icon, and the type value then no longer equals the bare button constant. A lookup that forgot to mask with MB_TYPEMASK would pass on bare types and fail on this row. Each row also compares the answer in the last MessageBoxes() record with the expected id, so the record and the return value cannot drift apart.

The fixed answer needs both directions. With SetMessageBoxAnswer(IDCANCEL), an MB_OKCANCEL box should return IDCANCEL, and after SetMessageBoxAnswer(0) the same box should return IDOK again. Using the same type for both calls means that only the setting can explain the difference.

The clock step matters most to programs that render from a PeekMessageW loop. The header counts a frame for every PeekMessage that finds nothing, whereas the existing check of a 20 ms step goes through GetMessageW and a WM_PAINT. I set a step of 16 and post one WM_USER. The first PeekMessageW finds that message, so the clock should have moved by 0. Two further calls find nothing, so FramesCounted() should rise by 2 and the clock by 32. Comparing differences instead of absolute values means that I do not rely on where the manual clock starts. The window is never shown, so no WM_PAINT should be waiting to disturb the count.

The frame limit is the last gap. The existing argument test passes --standin-frames=9 but takes a single WM_PAINT and ends, so the limit never comes into play. I want a case with --standin-frames=2 that runs a short message loop until the window is gone. TakeStandInArguments hands the number to CloseAfterFrames, which the header describes as WM_CLOSE to the main window once that many frames were counted. The window procedure passes messages on to DefWindowProcW, which destroys the window on WM_CLOSE as Windows does; that is probably how it works here too, but it is worth confirming when the case runs.

I bound that loop at 10 turns, so a broken limit fails the IsWindow check instead of hanging the suite. The frame check is FramesCounted() of at least 2, because the promise is that the close does not come before the limit. The same case also passes the bare text --standin-frames. It has 16 characters, while the prefix compared in TakeStandInArguments has 17 because of the equals sign, so the bare text is not taken as an option and the returned command line should be exactly --standin-frames.

I keep the new message box, clock and frame limit cases as separate tests instead of extending their neighbours. Each of them changes process-wide state that would alter the values in the existing checks, and the fixture already gives every test a fresh start. Only the size check joins an existing test, since that test already has the rectangle and the windows at hand.

@@ -43,6 +43,7 @@
     void TearDown() override
     {
         WavoraStandIn::SetLogToStderr(true);
+        SetDefaultWindowSize(800, 600);  // a setting, which ResetWin32 does not promise to undo
         ResetWin32();
     }
     static HWND Create(int width = CW_USEDEFAULT, int height = 0)
@@ -132,6 +133,12 @@
     ASSERT_TRUE(GetClientRect(sized, &rect));
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 480);
+    SetDefaultWindowSize(1024, 768);  // what CW_USEDEFAULT gives from now on
+    HWND larger = Create();
+    ASSERT_NE(larger, nullptr);
+    ASSERT_TRUE(GetClientRect(larger, &rect));
+    EXPECT_EQ(rect.right, 1024);
+    EXPECT_EQ(rect.bottom, 768);
     ClearDeliveredMessages();
     ASSERT_TRUE(ResizeClient(sized, 320, 240));
     ASSERT_TRUE(GetClientRect(sized, &rect));
@@ -308,6 +315,30 @@
     EXPECT_TRUE(log.Contains("debug: compiler says: line 3")) << log.Text();
 }
 
+TEST_F(Win32Calls, MessageBoxAnswersFollowTheTypeUnlessTheTestSetsOne)
+{
+    struct Case {
+        const char* name;
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK/Cancel", MB_OKCANCEL, IDOK},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Yes/No/Cancel with an icon", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {"Retry/Cancel", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", c.type), c.answer);
+        EXPECT_EQ(MessageBoxes().back().answer, c.answer);
+    }
+    SetMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", MB_OKCANCEL), IDCANCEL);
+    SetMessageBoxAnswer(0);  // back to the default button
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", MB_OKCANCEL), IDOK);
+}
+
 TEST_F(Win32Calls, TheClockIsDrivenByTheTest)
 {
     SetClock(1000);
@@ -329,6 +360,23 @@
     EXPECT_LE(second - first, 1000u);
 }
 
+TEST_F(Win32Calls, PeekMessageStepsTheClockWhenItFindsNothing)
+{
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    SetClockStepPerFrame(16);
+    const DWORD start = timeGetTime();
+    const unsigned framesBefore = FramesCounted();
+    MSG message;
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(timeGetTime() - start, 0u);  // a posted message is no frame
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(FramesCounted() - framesBefore, 2u);
+    EXPECT_EQ(timeGetTime() - start, 32u);  // two frames of 16 ms
+}
+
 TEST_F(Win32Calls, TheStandInMainTakesItsOwnOptions)
 {
     char program[] = "demo";
@@ -346,3 +394,20 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(timeGetTime() - before, 20u);  // one frame of 20 ms
 }
+
+TEST_F(Win32Calls, TheFrameLimitOptionClosesTheMainWindow)
+{
+    char program[] = "demo";
+    char bare[] = "--standin-frames";  // without "=" it belongs to the program
+    char frames[] = "--standin-frames=2";
+    char* argv[] = {program, bare, frames};
+    EXPECT_EQ(TakeStandInArguments(3, argv), "--standin-frames");
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    MSG message;
+    for (int turn = 0; turn < 10 && IsWindow(window); ++turn) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_GE(FramesCounted(), 2u);  // not closed before the limit
+}
